On the two-page registration form, a message and error colour from an earlier press stay on screen after the player corrects that field, so a valid phone number can still read "Número inválido". On the second page, the birth date is judged only once the other fields pass, a date that cannot be read as numbers activates its label without giving a reason, and a DNI of the wrong length gets a message but no error look. Each press of either page's button should show the problems of what the form holds now, with the date's problem alongside the others.

RegisterUser only ever adds marks. When the phone parses, the code stores provNumber and moves on. It does not touch invalidPhone or the look of inputFielPhoneNumber, so whatever an earlier press wrote there stays. DNI, name and surname follow the same pattern. The only place that empties messages and restores the normal look is ResetValues, which the account screens call, and it covers the whole form rather than one press.

CheckPasswordNext has the same shape on the first page. It starts with failed set to false and goes straight to testing the password, with no cleaning beforehand. The e-mail label matters here too: the header says a taken e-mail shows "Este Mail esta en uso.", and that text should not outlive the next press if the player has typed another address.

An example shows the effect. The first press has the phone "11a" and a blank surname. The phone gets "Número inválido" and the surname gets kRequired, both with the error look. The player changes the phone to "1155551234", forgets the surname and presses again. Today provNumber becomes 1155551234, yet the phone still carries "Número inválido" and the error look. What I want after the second press is a clean phone field and only the surname marked.

The date has a different cause. CheckDate both judges the date and sends the registration, so RegisterUser can call it only when everything else holds. A blank surname makes RegisterUser return before the date is considered. The player fixes the surname, presses again and only then learns that the date is wrong. An old date message has the mirror problem: it survives a press that fails on another field, even if the date has been corrected meanwhile.

CheckDate also has a branch with no text. When a caption does not parse, it activates the object of invalidDate and returns without writing to the label, so the label shows whatever it held before, possibly nothing. A caption that is not a number, such as a placeholder option, takes this branch. "Fecha inválida" already serves for a date that does not exist, and it fits this case equally well, so I don't need a new wording.

For the fields, I choose to clear the page's marks first and then run the checks as they stand. The alternative is to give every check a success branch that cleans its own label. That is awkward on page one, where the first password field can be marked both for its length and for a mismatch, so one check passing could wipe the look another check needs. Clearing first avoids any such ordering question. All of this happens within one call, so no intermediate state should be drawn.

Calling ResetValues at the start of each press would be shorter, but it is too broad. It would wipe the other page's labels as well, and a press should affect only its own page. I therefore put the clearing into a small helper, ClearMarks, which takes the normal look, a list of labels and a list of fields. CheckPasswordNext passes the three labels and three fields of page one, RegisterUser passes the four of page two, and ResetValues passes them all. ResetValues keeps its present effect.

For the date, I separate the judgement from the sending. ReadBirthDate takes the three dropdowns and returns a BirthDate, which holds either a complaint or the birthday text. CheckDate uses it, shows the result and sends when there is no complaint. RegisterUser uses it on its failure path only to show the complaint. Nothing can be sent from there, because that path returns right after taking the loading pop-up down.

I keep RegisterUser calling CheckDate on the success path, although it could judge the date up front in every case. Today a press with good fields and a bad date raises the loading pop-up and then takes it down. Judging earlier would drop the first of those two requests, and something may be listening for it. The order of SetLoad calls therefore stays the same in every case, and CheckDate remains usable on its own as a public method.

The bounds in the date check need care when they move. The month's range must still be tested before kDays is indexed. Parsing joins the same && chain ahead of the ranges, so a caption that fails to parse stops the evaluation before the array is reached. For 31 February 2001, month 2 of a non-leap year allows 28 days, so 31 is refused. With a blank surname, today's code says nothing about that date. The new code shows "Fecha inválida" beside the surname's message on the same press. The age limit of 18 and the zero-padded format do not change.

The DNI branch for a wrong length sets invalidDNI to kBadNumber but never calls Error, unlike the branch above it for a DNI that does not parse. For "1234567", which has seven digits, the player sees the message under a field that looks normal. Since looks are now restored on each press, a message without its look would stand out even more. I add the call to Error there and leave the message texts as they are.

The blank surname currently returns by itself, ahead of the shared failed test. If I left that early return, the date would stay unjudged in exactly that case. Setting failed instead sends it down the common path, which makes the same SetLoad(false) call and also shows the date's verdict. The parsed values are unaffected, because provNumber and Dni are written before the surname is looked at.

The class declaration stays as it is, so the helpers live in the unnamed namespace. ParseInteger and Age are public static members, which lets ReadBirthDate call them from there. ClearMarks relies on Set, which probably already tolerates a missing label, and on FieldLook::ApplyTo, which ResetValues calls with the same fields today. ShowDateMessage tests its label itself, because it must reach the label's game object. The comment at the top of the file should mention both new behaviours.

Tests should pin two presses in a row: a bad phone, then a good phone with the surname blank, expecting invalidPhone empty and the field in inputNormal. Another should leave the surname blank with 31 February chosen and expect both messages, with nothing sent to the account API. A non-numeric caption should give "Fecha inválida", and a seven-digit DNI should take the inputError colour. On page one, a press after a taken e-mail with a new valid address should leave invalidEmail empty. A fully valid form should still send exactly one registration with the same birthday text.

@@ -4,7 +4,9 @@
  * DNI in provNumber and Dni, and passes on to CheckDate, which calls SendRegistration once the
  * date holds. A successful reply starts a log-in, and only that log-in's success raises
  * registerSuccessful. SendRegistration reads the first page's fields without checking them again,
- * so that page must have passed before.
+ * so that page must have passed before. A press on either page first takes away the marks that an
+ * earlier press left there, and a refusal on the second page shows the date's message along with
+ * those of the fields.
  */
 #include "game/accounts/Register.h"
 
@@ -57,6 +59,54 @@
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Empties the messages and gives the fields their normal look.
+void ClearMarks(const FieldLook& normal, std::initializer_list<engine::Text*> messages,
+                std::initializer_list<engine::InputField*> fields) {
+    for (engine::Text* message : messages) Set(message, "");
+    for (engine::InputField* field : fields) normal.ApplyTo(field);
+}
+
+// The verdict on the chosen date: `complaint` is empty when the date is accepted, and only then
+// does `birthday` hold it.
+struct BirthDate {
+    std::string complaint;
+    std::string birthday;
+};
+
+// Only judges the date; showing the complaint and sending the birthday are left to the caller.
+BirthDate ReadBirthDate(const engine::Dropdown* days, const engine::Dropdown* months,
+                        const engine::Dropdown* years) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = 0, month = 0, year = 0;
+    // Parses the captions and not the selected indexes, so an option that is not a number, or a
+    // missing dropdown, is refused. The month's range is tested before kDays is indexed, which
+    // keeps month - 1 within 0 to 11. For February 2024 the limit is 29, for February 2023 it is 28.
+    const bool exists = Register::ParseInteger(Caption(days), INT32_MIN, INT32_MAX, day) &&
+                        Register::ParseInteger(Caption(months), INT32_MIN, INT32_MAX, month) &&
+                        Register::ParseInteger(Caption(years), INT32_MIN, INT32_MAX, year) &&
+                        year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                        day <= (month == 2 && IsLeap(static_cast<int>(year)) ? 29 : kDays[month - 1]);
+    if (!exists) return {"Fecha inválida", ""};
+    const engine::DateTime today = engine::Clock::Now();
+    if (Register::Age(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                      today.Year(), today.Month(), today.Day()) < 18)
+        return {"Debes ser 18+", ""};
+    char birthday[48];
+    // Pads with zeros, so 3 February 2001 becomes 2001-02-03. The checks above keep the year to
+    // four digits.
+    std::snprintf(birthday, sizeof birthday, "%04d-%02d-%02d", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(day));
+    return {"", birthday};
+}
+
+// The label's object may start out inactive, so it is activated along with the text. An empty
+// complaint clears the label.
+void ShowDateMessage(engine::Text* label, const std::string& complaint) {
+    if (!label) return;
+    label->gameObject()->SetActive(true);
+    label->SetText(complaint);
 }
 
 }  // namespace
@@ -128,6 +178,10 @@
 
 void Register::CheckPasswordNext() {
     bool failed = false;
+    // Cleared before the checks and not by each of them, because the first password field can be
+    // marked for its length as well as for a mismatch.
+    ClearMarks(inputNormal, {invalidEmail, invalidPassowordOne, invalidPassowordTwo},
+               {inputFieldEmail, inputFieldPassWord, inputFieldPassWordTwo});
     const std::string password = TextOf(inputFieldPassWord);
     if (password.empty()) {
         Set(invalidPassowordOne, kRequired);
@@ -150,6 +204,9 @@
 
 void Register::RegisterUser() {
     bool failed = false;
+    // The date's label is not among these: every path below writes its verdict anew.
+    ClearMarks(inputNormal, {invalidName, invalidSurname, invalidPhone, invalidDNI},
+               {inputFieldName, inputFieldSurname, inputFielPhoneNumber, inputFielDNI});
     int64_t phone = 0;
     const std::string phoneText = TextOf(inputFielPhoneNumber);
     // The whole 64-bit range is allowed, because phone numbers often exceed 32 bits: 5491112345678
@@ -169,6 +226,7 @@
     } else if (std::to_string(dni).size() != 8) {
         // The length is that of the parsed number, so leading zeros don't count: 01234567 becomes
         // 1234567, seven digits, and is refused.
+        Error(inputFielDNI);
         Set(invalidDNI, kBadNumber);
         failed = true;
     } else {
@@ -182,10 +240,11 @@
     if (TextOf(inputFieldSurname).empty()) {
         Error(inputFieldSurname);
         Set(invalidSurname, kRequired);
-        SetLoad(false);
-        return;
+        failed = true;
     }
     if (failed) {
+        // CheckDate is not reached from here, so the date's verdict is shown now, with the others.
+        ShowDateMessage(invalidDate, ReadBirthDate(dayDd, monthDd, yearDd).complaint);
         SetLoad(false);
         return;
     }
@@ -196,41 +255,13 @@
 }
 
 void Register::CheckDate() {
-    int64_t day = 0, month = 0, year = 0;
-    // Parses the captions and not the selected indexes, so an option that is not a number, or a
-    // missing dropdown, stops here.
-    if (!ParseInteger(Caption(dayDd), INT32_MIN, INT32_MAX, day) ||
-        !ParseInteger(Caption(monthDd), INT32_MIN, INT32_MAX, month) ||
-        !ParseInteger(Caption(yearDd), INT32_MIN, INT32_MAX, year)) {
-        if (invalidDate) invalidDate->gameObject()->SetActive(true);
+    const BirthDate date = ReadBirthDate(dayDd, monthDd, yearDd);
+    ShowDateMessage(invalidDate, date.complaint);
+    if (!date.complaint.empty()) {
         SetLoad(false);
         return;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month's range is tested before kDays is indexed, which keeps month - 1 within 0 to 11.
-    // For February 2024 the limit is 29, for February 2023 it is 28.
-    const bool exists = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                        day <= (month == 2 && IsLeap(static_cast<int>(year)) ? 29 : kDays[month - 1]);
-    if (invalidDate) invalidDate->gameObject()->SetActive(true);
-    if (!exists) {
-        Set(invalidDate, "Fecha inválida");
-        SetLoad(false);
-        return;
-    }
-    const engine::DateTime today = engine::Clock::Now();
-    if (Age(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), today.Year(),
-            today.Month(), today.Day()) < 18) {
-        Set(invalidDate, "Debes ser 18+");
-        SetLoad(false);
-        return;
-    }
-    Set(invalidDate, "");
-    char birthday[48];
-    // Pads with zeros, so 3 February 2001 becomes 2001-02-03. The checks above keep the year to
-    // four digits.
-    std::snprintf(birthday, sizeof birthday, "%04d-%02d-%02d", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day));
-    SendRegistration(birthday);
+    SendRegistration(date.birthday);
 }
 
 void Register::SendRegistration(const std::string& birthday) {
@@ -297,12 +328,11 @@
 // Clears messages and puts back the normal look only. Typed text, dropdown choices, provNumber and
 // Dni stay as they are.
 void Register::ResetValues() {
-    for (engine::Text* text : {invalidEmail, invalidPassowordOne, invalidPassowordTwo, invalidName,
-                               invalidSurname, invalidPhone, invalidDNI, invalidDate})
-        Set(text, "");
-    for (engine::InputField* field : {inputFieldEmail, inputFieldPassWord, inputFieldPassWordTwo,
-                                      inputFielDNI, inputFieldSurname, inputFieldName, inputFielPhoneNumber})
-        inputNormal.ApplyTo(field);
+    ClearMarks(inputNormal,
+               {invalidEmail, invalidPassowordOne, invalidPassowordTwo, invalidName, invalidSurname,
+                invalidPhone, invalidDNI, invalidDate},
+               {inputFieldEmail, inputFieldPassWord, inputFieldPassWordTwo, inputFielDNI,
+                inputFieldSurname, inputFieldName, inputFielPhoneNumber});
 }
 
 }  // namespace game
